The item loader tests repeat their scaffolding. Several of them write item records into a byte vector by hand, close the level file and zero its id themselves, or set up the registered classes and an emptied log. Log checks spell out a substring search each time, and in the registry tests a failure does not show the log. If the level file cannot be served, the test still goes on to read records. Tidy this up so that each test mainly states its case, failures point at their cause, and every existing expectation stays.

The checks in this test file are sound, but the code around them is written out again and again. Three tests build item records with the same three steps: declare a byte vector, wrap it in a ByteWriter, call LevelPack::WriteItemRecord. Two tests end each loop pass with Files().Close(m_id) and m_id = 0, and the fixture has a destructor with a comment explaining why that zero matters. Both registry tests start with RegisterTestClasses and TakeLog. This is noise that a reader has to get past before seeing what is tested.

The file id is the most awkward part. Open fills m_id, reads the whole level file into m_bytes and points m_file at those bytes. From then on the records come from memory, since CItem::Create takes a ByteReader and not a file id. So nothing needs the file to stay open, yet the fixture keeps the id as a member, the tests must close it and reset it, and the destructor must cope with tests that did not. The shared state exists only because Open stops one step too early.

I therefore let the fixture function close the file itself once the bytes are read, and make the id a local variable. Since the function then leaves nothing open when it succeeds, I rename it to Load. The destructor, the m_id member and the manual closing in both loops then have no reason to exist. The alternative is a small close helper called by each test, but that only shortens the repetition and keeps the rule that every test must remember.

One path needs thought: an assertion in Load can fail after the file is open, and then the Close at the end is not reached. The file manager keeps its open files in records that close what they hold when they are destroyed, and Reset drops them too. The core that owns the manager goes away with the folder, so probably nothing outlives the test. On a path where the test has already failed, that is enough.

There is a related weakness in the tests that use the function. A failed ASSERT inside Open returns from Open only, and the test carries on into ReadAll. Suppose the second case of the dispatch test cannot open its file. Today m_file still refers to the first case's bytes, probably read to their end, so the comparison with c.read probably adds a second failure about records that were never served. If the read comes up short instead, m_bytes has already been resized under the old reader. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the open that failed.

The archive setup inside Open also hides the simple flow of storing, opening and reading. I move it into StoreInArchive, with the comment about the order of archive, manifest and open kept beside the code it explains. That split carries the same risk as above: an ASSERT in the new function returns only to its caller. So Load calls it through ASSERT_NO_FATAL_FAILURE as well, and a failed archive save or manifest load still prevents the open.

For the records I add one function, Records, that turns a list of items into the bytes of a level file. The dispatch test has its own Record struct with an item name, a class name and class record bytes. LevelPack::Item from the level writer has exactly those three fields in the same order, so the local struct is redundant and the case table keeps its initialisers as they are. The class name becomes a std::string instead of a const char*, which WriteItemRecord accepts equally through its string_view parameter.

As a check on the bytes, take one record of "Door", "CTestItem" and Value(7). Each text is a 32-bit length followed by its characters, so the present lines write 8 bytes for the item name, 13 for the class name, 4 for the record size and 4 for the value, 29 in all. Records makes the same WriteItemRecord call and gives the same 29 bytes. Keeping 10 of them still ends inside the class name's length, so the cut test still expects "Door  0 failed" and then "lost".

The test with an unknown class of size zero keeps writing by hand. It calls WriteItemHead and then appends a loose 32-bit value that belongs to no record, because it checks where the reader stops. Stretching Records to cover that would make the helper harder to read than the two calls it replaces. That test changes only in how it loads its bytes.

The log checks all compare log.find with std::string::npos. In the dispatch test the log is printed on failure, but in the registry tests a miss reports only that two positions are equal, which says nothing about what was logged. A function Logged that returns testing::AssertionResult covers both: it succeeds when the text is found, and otherwise names the missing text and shows the log. For example, if Destroyer logged a different line for "CHalfItem", the failure would show the expected "Erreur pointeur destroyer item CHalfItem invalide !" next to what was really written.

A plain bool helper would be shorter, but it would lose the message and each caller would have to stream the log again. AssertionResult also converts to bool, so the test of the empty registry can use the same function inside its child process, where the answer goes into the exit code and not into an expectation. The expected texts keep their exact wording throughout.

The common setup goes into TestClassFolder, an ItemFolder that registers the test classes, clears g_destroyed and takes the log. Both fixtures derive from it. Taking the log there matters because setting up the folder may itself write lines, and the registry tests want to start from an empty view. For the parameterized fixture this is one extra TakeLog, which is harmless because the dispatch test takes the log again after loading, just before it reads.

The empty-registry test must not use that folder. Its child process has to see a registry into which nothing was registered, so it stays on the plain ItemFolder and shares only Records and Logged, neither of which touches the registry. Its body is a macro argument, where braces do not protect commas, but the commas in the Records call sit inside its parentheses, so the macro still sees one statement.

No new test is needed, because the outcome of every existing case is the thing to hold steady. The dispatch and cut tables keep their expected lines for both storages, the check that the file really is an archive member stays between open and read, and the position check on the unknown class stays. What does change is how failures look: the registry tests show the log, and a level file that cannot be served ends its test at once.

@@ -72,49 +72,73 @@
     return bytes;
 }
 
-enum class Storage { LooseFile, ArchiveMember };
-
-class ItemLoaderTest : public testing::TestWithParam<Storage>, public ItemFolder {
-protected:
-    ItemLoaderTest()
+// The bytes of a level file that holds these item records one after another.
+std::vector<std::uint8_t> Records(const std::vector<LevelPack::Item>& items)
+{
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    for (const LevelPack::Item& item : items)
+        LevelPack::WriteItemRecord(out, item.name, item.className, item.classRecord);
+    return bytes;
+}
+
+// Succeeds when the log holds the text; a failure shows the text and the log.
+testing::AssertionResult Logged(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// An item folder with the test classes registered; a test starts with no destroyed values and
+// with the log so far taken.
+class TestClassFolder : public ItemFolder {
+public:
+    TestClassFolder()
     {
         RegisterTestClasses();
         g_destroyed.clear();
-    }
-    // Closes what a test left open, for instance after a failed ASSERT. Tests that close the file
-    // themselves set m_id to 0, so it isn't closed twice.
-    ~ItemLoaderTest() override
+        TakeLog();
+    }
+};
+
+enum class Storage { LooseFile, ArchiveMember };
+
+class ItemLoaderTest : public testing::TestWithParam<Storage>, public TestClassFolder {
+protected:
+    // Archive and manifest must both be in place before LoadManifest, and the manifest loaded
+    // before the file is opened, because level.bin exists here only as a member that the manifest
+    // lists.
+    void StoreInArchive(const std::vector<std::uint8_t>& bytes)
     {
-        if (m_id)
-            Files().Close(m_id);
-    }
-
-    // Puts the level file where the storage under test holds it, opens it and reads it whole,
-    // as the level reader does.
-    void Open(const std::vector<std::uint8_t>& bytes)
+        itemCore->developerMode = false;
+        Files().Reset();
+        Files().SetVolumeCallback([](std::uint8_t, void*) { return false; }, nullptr);
+        CBigFileWriter archive;
+        archive.AddFile("level.bin", bytes, CBigFileWriter::Storage::Compressed);
+        root.Write("Datas/cd1/cmn_cmn.bf", "");
+        ASSERT_TRUE(archive.Save(root.Path() + "/Datas/cd1/cmn_cmn.bf"));
+        Store("INS\\Install.ins", "AddBigFile(\"cmn_cmn.bf\",0,1)\nAddFile(\"level.bin\",0,1)\n");
+        ASSERT_TRUE(Files().LoadManifest("INS\\Install.ins"));
+    }
+
+    // Puts the level file where the storage under test holds it and reads it whole, as the level
+    // reader does. The file is closed again here: the records are read from m_bytes.
+    void Load(const std::vector<std::uint8_t>& bytes)
     {
         if (GetParam() == Storage::LooseFile) {
             Store("level.bin", std::string(bytes.begin(), bytes.end()));
         } else {
-            // Archive and manifest must both be in place before LoadManifest, and the manifest
-            // loaded before Open, because level.bin exists here only as a member that the manifest
-            // lists.
-            itemCore->developerMode = false;
-            Files().Reset();
-            Files().SetVolumeCallback([](std::uint8_t, void*) { return false; }, nullptr);
-            CBigFileWriter archive;
-            archive.AddFile("level.bin", bytes, CBigFileWriter::Storage::Compressed);
-            root.Write("Datas/cd1/cmn_cmn.bf", "");
-            ASSERT_TRUE(archive.Save(root.Path() + "/Datas/cd1/cmn_cmn.bf"));
-            Store("INS\\Install.ins", "AddBigFile(\"cmn_cmn.bf\",0,1)\nAddFile(\"level.bin\",0,1)\n");
-            ASSERT_TRUE(Files().LoadManifest("INS\\Install.ins"));
+            ASSERT_NO_FATAL_FAILURE(StoreInArchive(bytes));
         }
-        ASSERT_TRUE(Files().Open(m_id, "level.bin", "rb"));
+        std::uint32_t id = 0;
+        ASSERT_TRUE(Files().Open(id, "level.bin", "rb"));
         // Proves that the parameter took effect; otherwise both runs could read a loose file and
         // still pass.
-        ASSERT_EQ(Files().GetOpenFile(m_id)->IsMember(), GetParam() == Storage::ArchiveMember);
+        ASSERT_EQ(Files().GetOpenFile(id)->IsMember(), GetParam() == Storage::ArchiveMember);
         m_bytes.resize(bytes.size());
-        ASSERT_EQ(Files().Read(m_id, m_bytes.data(), std::int32_t(m_bytes.size())), std::int32_t(bytes.size()));
+        ASSERT_EQ(Files().Read(id, m_bytes.data(), std::int32_t(m_bytes.size())), std::int32_t(bytes.size()));
+        Files().Close(id);
         m_file = ByteReader(m_bytes);
     }
 
@@ -149,21 +173,15 @@
         return read;
     }
 
-    std::uint32_t m_id = 0;
     std::vector<std::uint8_t> m_bytes;
     ByteReader m_file;
 };
 
 TEST_P(ItemLoaderTest, DispatchesEachRecordByItsClassAndReadsPastTheOnesItCannotLoad)
 {
-    struct Record {
-        std::string item;
-        const char* className;
-        std::vector<std::uint8_t> classRecord;
-    };
     struct Case {
         const char* name;
-        std::vector<Record> records;
+        std::vector<LevelPack::Item> records;
         std::vector<std::string> read;
         const char* logged; // a line the log holds, or null for none
     };
@@ -197,28 +215,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes;
-        ByteWriter out(bytes);
-        for (const Record& r : c.records)
-            LevelPack::WriteItemRecord(out, r.item, r.className, r.classRecord);
-        Open(bytes);
+        ASSERT_NO_FATAL_FAILURE(Load(Records(c.records)));
         TakeLog();
         EXPECT_EQ(ReadAll(), c.read);
         const std::string log = TakeLog();
         // With logged null the log is taken but not compared.
         if (c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_TRUE(Logged(log, c.logged));
         }
-        Files().Close(m_id);
-        m_id = 0;
     }
 }
 
 TEST_P(ItemLoaderTest, AFileCutInsideAHeadCannotBeFollowed)
 {
-    std::vector<std::uint8_t> whole;
-    ByteWriter out(whole);
-    LevelPack::WriteItemRecord(out, "Door", "CTestItem", Value(7));
+    const std::vector<std::uint8_t> whole = Records({{"Door", "CTestItem", Value(7)}});
     struct Case {
         std::size_t kept;
         std::vector<std::string> read;
@@ -234,10 +244,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
-        Open(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(c.kept)));
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.kept));
+        ASSERT_NO_FATAL_FAILURE(Load(cut));
         EXPECT_EQ(ReadAll(), c.read);
-        Files().Close(m_id);
-        m_id = 0;
     }
 }
 
@@ -249,7 +258,7 @@
     ByteWriter out(bytes);
     LevelPack::WriteItemHead(out, "Ghost", "CGhostItem", 0);
     out.U32(0x12345678);
-    Open(bytes);
+    ASSERT_NO_FATAL_FAILURE(Load(bytes));
     CItemRecord record;
     EXPECT_FALSE(CItem::Create(m_file, &record));
     EXPECT_EQ(m_file.Position(), bytes.size() - 4);
@@ -260,15 +269,12 @@
                              return std::string(info.param == Storage::LooseFile ? "LooseFile" : "ArchiveMember");
                          });
 
-class ItemLoaderRegistryTest : public testing::Test, public ItemFolder {};
+class ItemLoaderRegistryTest : public testing::Test, public TestClassFolder {};
 
 TEST_F(ItemLoaderRegistryTest, AClassRegistersOnceAndItsFirstEntryStays)
 {
-    RegisterTestClasses();
-    TakeLog();
     EXPECT_FALSE(CItem::AddLoader("CTestItem", LoadHalf, nullptr, nullptr, 99));
-    EXPECT_NE(TakeLog().find("Erreur( CItem \\ AddLoader ) : Erreur loader item CTestItem existant !"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(TakeLog(), "Erreur( CItem \\ AddLoader ) : Erreur loader item CTestItem existant !"));
     const CItemLoaderEntry* entry = CItem::FindLoader("CTestItem");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->loader, &LoadValue);
@@ -278,9 +284,6 @@
 
 TEST_F(ItemLoaderRegistryTest, DestroyerReachesTheClassOrSaysWhyNot)
 {
-    RegisterTestClasses();
-    g_destroyed.clear();
-    TakeLog();
     CItem::Destroyer("CTestItem", new std::uint32_t(3), nullptr);
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"3"});
     // Two different failures with a log line each: no entry for the name, and an entry whose
@@ -288,10 +291,8 @@
     CItem::Destroyer("CGhostItem", nullptr, nullptr);
     CItem::Destroyer("CHalfItem", nullptr, nullptr);
     const std::string log = TakeLog();
-    EXPECT_NE(log.find("Erreur( CItem \\ Destroyer ) : Erreur loader item CGhostItem introuvable !"),
-              std::string::npos);
-    EXPECT_NE(log.find("Erreur( CItem \\ Destroyer ) : Erreur pointeur destroyer item CHalfItem invalide !"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(log, "Erreur( CItem \\ Destroyer ) : Erreur loader item CGhostItem introuvable !"));
+    EXPECT_TRUE(Logged(log, "Erreur( CItem \\ Destroyer ) : Erreur pointeur destroyer item CHalfItem invalide !"));
 }
 
 TEST(ItemRecordTest, ANewRecordIsAllZeros)
@@ -317,15 +318,12 @@
     EXPECT_EXIT(
         {
             ItemFolder folder;
-            std::vector<std::uint8_t> bytes;
-            ByteWriter out(bytes);
-            LevelPack::WriteItemRecord(out, "Door", "CTestItem", Value(7));
+            const std::vector<std::uint8_t> bytes = Records({{"Door", "CTestItem", Value(7)}});
             ByteReader file(bytes);
             CItemRecord record;
             bool followable = true;
             const bool loaded = CItem::Create(file, &record, followable);
-            const bool logged =
-                folder.TakeLog().find("Erreur( CItem \\ Create ) : Aucun loader de disponible !") != std::string::npos;
+            const bool logged = Logged(folder.TakeLog(), "Erreur( CItem \\ Create ) : Aucun loader de disponible !");
             const bool unread = file.Position() == 0;
             std::exit(!loaded && !followable && logged && unread ? 0 : 1);
         },
